The small-desktop replay test states its geometry several times over. The desktop size is a pair of bare numbers where the X server starts and again in the rectangle the window must cover. The recorded size appears in a comment and in the final checks, and the picture's expected place is worked out by hand from both. What the screen showed is kept in loose variables beside a local check. Please state each size once, let the expected picture follow from those sizes, and keep the observed screen state together. The checks, tolerance and failure messages must stay as they are.

The test starts a desktop with `desktop.Start(1280, 720)` and later builds `screen` as `Rect{0, 0, 1280, 720}`. These are the same fact, but nothing connects them. The recorded size has the same problem: 1024 and 768 stand in the comment above `picture` and again in the `EXPECT_EQ` checks on `outcome.width` and `outcome.height`. The third rectangle, `picture`, holds 160, 0, 960 and 720, which are results of arithmetic that only the comment explains. A reader has to redo that arithmetic to trust the expectation.

The cost shows as soon as someone wants another desktop. Suppose the start becomes 1366 x 720. Under the present lines `screen` still says 1280 wide, so the wait cannot succeed and the window check fails although the program may be right. Correcting `screen` is not enough either, because `picture.x` stays at 160 while a centred picture 960 wide now belongs at 203. Three places have to move together, and one of them needs a calculation.

I therefore want the two sizes as constants near the top, `kDesktop` as a `Rect` and the recorded width and height as plain integers, with the expected picture computed from them. The width is `kRecordedWidth * kDesktop.height / kRecordedHeight`, which is 1024 * 720 / 768, exactly 960. The left edge is half of what remains, (1280 - 960) / 2, which is 160. So `kPicture` has the same four values as the present literal, and with a desktop 1366 wide its left edge becomes 203 without anyone touching it.

The order of that expression matters, because it is integer arithmetic. Multiplying first gives 737280, which divides by 768 without remainder. Computing 720 / 768 first would give zero and a picture with no width. The formula also assumes that the height is what limits the picture, as it does on a desktop relatively wider than the recording. That is the situation this test is about, so I keep the simple form and do not write a general fitting routine that no case here would use.

It is worth asking whether a computed expectation weakens the test, since an expectation taken from the program would prove nothing. Here it comes only from the two constants, and the program's own scaling code plays no part. The comment beside the constants still gives 960 x 720 and the bars of 160, so the result can be read without a calculator. Asking the app for its scaled rectangle would be shorter, but then a scaling mistake could appear on both sides and pass.

The other awkwardness is the state that the wait fills in. `seen`, `window` and `windowSeen` are separate locals that together describe one look at the screen, and `isPicture` is a lambda that captures `picture` to judge one of them. I gather the three into a small struct, `DesktopView`, with the tolerance check as its member `PictureInPlace`. The wait's condition and the final checks then read from one object, and it is plain which values belong together. `looked` stays a separate local, because it says whether the callback has had its turn, not what the desktop showed.

The tolerance has to survive exactly. The present check requires `x` and `y` to match and allows the width and height to differ by at most one, because the scene's last row and column may scale to black. A drawn box of 959x720 at 160,0 passes today and passes with `PictureInPlace`. A box of 1024x720 at 128,0 fails in both, because its left edge is wrong and its width is off by 64. I move the comment about the black row and column next to the comparison it explains.

The polling behaviour must not shift either. `DesktopView view` is declared outside the callback, just as the loose variables are, so whatever the last poll saw is still there for the checks after the replay. `PlaceOnScreen` returns false before writing to the rectangle when the window is missing or not viewable, so `view.window` keeps its earlier value in that case, as `window` does now. The condition keeps its order and its three parts: window seen, window equal to the desktop, picture in place. The limit of 60 seconds is unchanged.

I also considered moving the whole wait into a helper on the fixture. It has one caller, though, and it depends on the desktop and on the app the callback receives, so a helper would mostly add parameters. Leaving the loop where it is keeps the story of the test in one place. The struct and the constants remove the repetition without hiding when the screen is read.

No new case is needed, because the existing test pins down what matters. It still checks the recorded window size, that the screen was looked at, that the window was seen and covers the desktop, and that the picture is scaled and centred. The failure texts keep their wording, and the rectangles they print still go through the same stream operator for `Rect`. The constants are usable at compile time because `Rect` is a plain aggregate of integers, so no extra include is required.

@@ -24,11 +24,33 @@
 namespace place = demo::place;
 using platform::xtest::Rect;
 
+// The desktop, and the window size the demo is recorded at.
+constexpr Rect kDesktop{0, 0, 1280, 720};
+constexpr int kRecordedWidth = 1024;
+constexpr int kRecordedHeight = 768;
+// The recorded picture scaled to the desktop's height and centred: by
+// 720 / 768 to 960 x 720, bars of 160 left and right.
+constexpr int kPictureWidth = kRecordedWidth * kDesktop.height / kRecordedHeight;
+constexpr Rect kPicture{(kDesktop.width - kPictureWidth) / 2, 0, kPictureWidth, kDesktop.height};
+
+// What the desktop shows of the replay, seen from outside.
+struct DesktopView {
+  bool windowSeen = false;
+  Rect window;
+  Rect picture;
+
+  // The scene's last row and column may scale to black.
+  bool PictureInPlace() const {
+    return picture.x == kPicture.x && picture.y == kPicture.y && std::abs(picture.width - kPicture.width) <= 1 &&
+           std::abs(picture.height - kPicture.height) <= 1;
+  }
+};
+
 class ReplayOnASmallDesktop : public playthrough::OffPathReplay {};
 
 TEST_F(ReplayOnASmallDesktop, PlaysFullScreenScaledAndCentredAndItsClicksLand) {
   platform::xtest::XDesktop desktop;
-  const std::string missing = desktop.Start(1280, 720);
+  const std::string missing = desktop.Start(kDesktop.width, kDesktop.height);
   ASSERT_TRUE(missing.empty()) << missing;
   setenv("DISPLAY", desktop.Variable().substr(std::string("DISPLAY=").size()).c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -40,17 +62,9 @@
   const std::filesystem::path file = mHome.parent_path() / ("silva_small_desktop_" + std::to_string(getpid()) + ".dmo");
   script.Write(file);
 
-  // 1024 x 768 scaled by 720 / 768 to 960 x 720, bars of 160 left and right
-  // (the scene's last row and column may scale to black).
-  const Rect picture{160, 0, 960, 720};
-  const auto isPicture = [&](const Rect& r) {
-    return r.x == picture.x && r.y == picture.y && std::abs(r.width - picture.width) <= 1 &&
-           std::abs(r.height - picture.height) <= 1;
-  };
-  const Rect screen{0, 0, 1280, 720};
   playthrough::EndState end;
-  Rect seen, window;
-  bool windowSeen = false, looked = false;
+  DesktopView view;
+  bool looked = false;
   playthrough::ReplayOptions options;
   options.dummyVideo = false;
   // Once the clicks are made, the replay waits while the screen is read:
@@ -65,9 +79,9 @@
         [&] {
           app.mWidgetManager->MarkAllDirty();
           app.DrawFrame();
-          windowSeen = desktop.PlaceOnScreen(game, &window);
-          seen = desktop.Drawn();
-          return windowSeen && window == screen && isPicture(seen);
+          view.windowSeen = desktop.PlaceOnScreen(game, &view.window);
+          view.picture = desktop.Drawn();
+          return view.windowSeen && view.window == kDesktop && view.PictureInPlace();
         },
         std::chrono::seconds(60));
   };
@@ -75,13 +89,13 @@
       mContent, mHome, file, false, [&](PlayLocationApp& app) { Read(app, &end); }, options);
   std::filesystem::remove(file);
   EXPECT_EQ(outcome.updates, outcome.demoLength);
-  EXPECT_EQ(outcome.width, 1024);
-  EXPECT_EQ(outcome.height, 768);
+  EXPECT_EQ(outcome.width, kRecordedWidth);
+  EXPECT_EQ(outcome.height, kRecordedHeight);
   EXPECT_TRUE(looked) << "the replay ended before its clicks were made";
-  EXPECT_TRUE(windowSeen) << "the replay's window was not on the screen";
-  EXPECT_EQ(window, screen) << "the replay's window does not cover the desktop";
-  EXPECT_TRUE(isPicture(seen)) << "the replay's picture is " << seen << ", not scaled to the desktop and centred as "
-                               << picture;
+  EXPECT_TRUE(view.windowSeen) << "the replay's window was not on the screen";
+  EXPECT_EQ(view.window, kDesktop) << "the replay's window does not cover the desktop";
+  EXPECT_TRUE(view.PictureInPlace()) << "the replay's picture is " << view.picture
+                                     << ", not scaled to the desktop and centred as " << kPicture;
   EXPECT_EQ(end.location, "intro_main");
   EXPECT_EQ(end.listFound, 3) << "the recording's clicks did not all find their objects";
 }
